When an EPUB converts but comes out poorer than expected, nothing says why. A style sheet that is outside the book, encrypted, missing, unreadable or past the size limit is passed over silently. So is a spine item that is not XHTML. A contents entry can also be dropped, or moved to the start of its document, without a trace. Please make the conversion able to report these cases, naming the item concerned and the reason, so that a poor result can be diagnosed. The reports should be off by default, and the converted book must stay exactly as it is now.

The conversion deliberately tolerates damaged books: a bad style sheet, a picture in the spine or a stale contents target does not stop it. The tolerance is right, but each of these decisions is a bare `continue`, a `break`, or a branch that says nothing. Whoever looks at a book with no italics, a missing page or a short table of contents has to step through the converter to learn which decision was taken, and for which file.

The style sheet loop hides the most. One condition covers three different causes: `resolveArchiveName` gives no name, the name is in `encrypted`, or `archive.locate` does not find it. After that, `left <= 0` ends the loop for all the remaining sheets, and a failed `archive.read` simply skips the body of its `if`. There is also a partial case, because `left` is passed to `read` as the most bytes to give, so a long sheet can be cut short without any sign of it.

I report through a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same core library. The alternative is to carry a list of remarks in the result, as failures are carried. That would need a new member in `ConvertedBook`, which every converter shares, and code elsewhere to display it. These remarks are for someone investigating a book, not for the reader of it, so a log is the better place.

The category's threshold is `QtWarningMsg` and the messages are at info level, so nothing is printed unless someone enables `book.epub.info`. Two facts argue for silence by default. The messages contain file names and chapter labels from the user's own book, and the converter is also run by a fuzz target and a benchmark, where a line for each oddity would be noise. Plain `qWarning` calls would print in both. With the category off, the streamed arguments are not evaluated. The only extra work is choosing the reason for a sheet that is skipped anyway, which costs at most one more `locate`.

Take a package in `OEBPS/` that lists the sheet `../../styles/main.css`. Today `name` is empty, the loop continues and there is no output. With the category on, the same `continue` is preceded by "style sheet left out, it lies outside the book:" and that href. I keep the combined condition exactly as it stands and work out the reason inside it, so the set of skipped sheets cannot change. A sheet that is both encrypted and absent is reported as missing, which is the more basic fact.

The contents loop has two outcomes to tell apart. Suppose an entry points at `OEBPS/ch2.xhtml` with the fragment `sec9`, there is no place for that id, the document starts at 1200 and `shift` is 30. The entry gets offset 1230 today and still does, but now a message says that it stands at the document's start because no place was found for `sec9`. This branch is reached only with a non-empty fragment, because with an empty one both lookups use the same key. If the document has no place either, the entry is left out as before, and the message gives its label and document.

For the spine, the item tested by `isXhtml` may be the last one reached through the fallbacks, not the one the spine names. The message therefore gives the `idref` as well as the final href and media type, so that a broken fallback chain can be recognised. A sheet whose bytes reach `left` may fit exactly or may have been cut, and the size alone cannot tell which, so that message says only that any rest of it is left out.

A test should install a message handler, enable the category through the filter rules, and convert a small book with a missing sheet, an image in the spine and a contents entry with an unknown fragment. It should expect one message for each, naming the item. It should then convert the same book with the category at its default and check that no message arrives and that text, look and contents are equal in both runs. The filter rules and the handler are global to the process, so the test has to restore them afterwards.

@@ -7,6 +7,7 @@
 #include "formats/html/XhtmlText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +21,10 @@
 using epub::readPackage;
 
 namespace {
+
+// What a conversion passes over without failing, and why. Off unless asked for, as it names
+// files and chapters of the reader's book: QT_LOGGING_RULES="book.epub.info=true".
+Q_LOGGING_CATEGORY(lcEpub, "book.epub", QtWarningMsg)
 
 QString directoryOf(const QString& name) {
     return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -122,14 +127,32 @@
     qint64 sheetChars = 0;
     for (const QString& href : sheets) {
         const std::optional<QString> name = resolveArchiveName(base, href);
-        if (!name || encrypted.contains(name->toLower()) || archive.locate(*name) < 0) continue;
+        if (!name || encrypted.contains(name->toLower()) || archive.locate(*name) < 0) {
+            const char* why = "it is encrypted:";
+            if (!name)
+                why = "it lies outside the book:";
+            else if (archive.locate(*name) < 0)
+                why = "it is missing:";
+            qCInfo(lcEpub) << "style sheet left out," << why << href;
+            continue;
+        }
         const qint64 left = StyleSheet::MaxChars - sheetChars;
-        if (left <= 0) break;
+        if (left <= 0) {
+            qCInfo(lcEpub) << "style sheets left out from this one on, the limit of"
+                           << StyleSheet::MaxChars << "characters is reached:" << href;
+            break;
+        }
         // A sheet that cannot be read costs the book its look, not its text.
         if (const std::optional<QByteArray> css = archive.read(*name, left)) {
+            if (css->size() >= left)
+                qCInfo(lcEpub) << "style sheet reaches the limit, any rest of it is left out:"
+                               << href;
             const QString text = QString::fromUtf8(*css);
             sheetChars += text.size();
             sheet.add(text);
+        } else {
+            qCInfo(lcEpub) << "style sheet left out, it cannot be read:" << href
+                           << archive.reason();
         }
     }
 
@@ -165,7 +188,11 @@
             if (next == package->manifest.constEnd()) break;
             item = &next.value();
         }
-        if (!isXhtml(*item)) continue; // an image or other page without text
+        if (!isXhtml(*item)) { // an image or other page without text
+            qCInfo(lcEpub) << "spine item" << idref << "passed over, it is no XHTML:" << item->href
+                           << item->mediaType;
+            continue;
+        }
         if (namesNoFile(item->href))
             return fail(QStringLiteral("its spine names the document \"") + idref +
                         QStringLiteral("\", whose file name in the package is empty"));
@@ -221,10 +248,16 @@
         const QString document = e.document + QLatin1Char('#');
         const auto at = places.constFind(document + e.fragment);
         const auto start = places.constFind(document);
-        if (at != places.constEnd())
+        if (at != places.constEnd()) {
             result.contents.push_back({e.level, e.label, at.value() + shift});
-        else if (start != places.constEnd())
+        } else if (start != places.constEnd()) {
+            qCInfo(lcEpub) << "contents entry" << e.label << "put at the start of" << e.document
+                           << "as no place was found for the id" << e.fragment;
             result.contents.push_back({e.level, e.label, start.value() + shift});
+        } else {
+            qCInfo(lcEpub) << "contents entry" << e.label
+                           << "left out, no place was found for its document:" << e.document;
+        }
     }
     return result;
 }
